Every search and search form in these tests is requested as hana, whose level is 1, while the folder Secret needs level 5. So the tests show that Secret stays hidden from hana, but never that a user with enough level gets it. A program that left it out for everyone would still pass. The search tests should also cover a user just below Secret's read level and one exactly at it: which folders the form offers each, which messages each finds, and that the board inside Secret can be searched alone without marking its message read.

The fixture gives Secret a READ_LEVEL of 5 and defines hana with level 1. The `search` helper has "hana" written into it, and the test of the form asks for JOB=SEARCH as hana too. Every expectation is therefore made from below the limit, and the only thing pinned about Secret is its absence.

That absence is weak evidence on its own. Searching for noon with FOLDER_NO=0 must give "1:1 4:1", although the fixture also posts "noon secret" to board 3. If the program dropped board 3 for all users, or never descended into a directory, hana's page would be the same and the checks would still pass. The message in board 3 is there to be withheld, yet nothing shows that it can be found at all.

The helper needs to know who is searching. I give `search` a second parameter, `user`, that defaults to "hana", so the existing calls keep their meaning and their text. The alternative is to call `site_.as` directly in a new test, but that would repeat the JOB=SEARCHDISP prefix that the helper exists to hide. The form is now requested for several users as well, so its option pattern moves into a small member, `offered`, and the existing form check uses it with the same expected "0 1 4 5".

The heading pattern gets the same treatment. Today it stands inside the loop over the table, and the new test needs it for a different board. I move it unchanged into `headings`, next to `hits`, and the loop compares its result with the same three outcomes as before: "News Open Lobby", "Open" or nothing. No existing expectation becomes looser.

For the users I choose levels 4 and 5 instead of one very high level. READ_LEVEL is documented as the lowest user level that may read, so the interesting point is the boundary. The user clerk, at 4, must get exactly what hana gets: "0 1 4 5" from the form and "1:1 4:1" from the search for noon. The user chief, at 5, must be offered "0 1 2 3 4 5" and find "1:1 3:1 4:1". A comparison that demanded more than the level would fail for chief, and one that was a step too generous would fail for clerk. `CgiSite::add_user` already takes an ID and a level, so each user costs one line, and neither writes any message, so the results of the existing searches should not be affected.

The new test then searches board 3 alone as chief. With FOLDER_NO=3 the page should hold the one hit "3:1" under the one heading "Inside". This separates two things that a search of all folders mixes: reaching the board through the whole tree, and accepting it when it is named directly. Afterwards the readers of message 1 in board 3 must still be just taro, who posted it. The existing checks assert the same for boards 1 and 4, and it matters here because chief is the first user in these tests who can see that message in full.

I leave one thing out on purpose. For chief's search of all folders I compare the hits but not the full list of headings, because the present checks do not settle whether a directory such as Secret gets a heading of its own. Writing either answer down would be a guess. The heading check for board 3 alone rests on the same pattern that already holds for board 4, where a search of one board shows just that board's heading.

The two users share one loop, with a SCOPED_TRACE naming the user, so a failure tells which side of the limit is wrong. The expected values follow from the documented meaning of READ_LEVEL and from the order in which hana's results already appear. The one point I infer is that Secret itself is offered as number 2, which the existing comment supports by saying that directories are offered like boards and chat rooms.

@@ -12,6 +12,9 @@
   void SetUp() override {
     site_.add_user_line("taro,Taro Yamada,1,,pw,0,1,1,1,,,0,");
     site_.add_user_line("hana,Hana Ito,1,,pw,0,1,1,1,,,0,");
+    // Secret opens at level 5: clerk is just below it, chief exactly at it.
+    site_.add_user("clerk", 4);
+    site_.add_user("chief", 5);
     site_.new_board("News");
     site_.new_board(
         "Secret", [](B_TITLE2& b) { b.READ_LEVEL = b.WRITE_LEVEL = 5; }, B_TITLE::kDir);
@@ -36,8 +39,13 @@
     (void)site_.post(3, {.title = "noon secret", .body = "noon"});
     (void)site_.post(4, {.writer = "hana", .title = "Evening", .body = "noon again"});
   }
-  std::string search(const std::string& fields) {
-    return site_.as("hana", "JOB=SEARCHDISP&" + fields);
+  // The folder numbers the form offers `user`, in page order; 0 is every folder.
+  std::string offered(const std::string& user) {
+    return joined(site_.as(user, "JOB=SEARCH"), "<OPTION VALUE=\"(\\d+)\">");
+  }
+  // The results page `user` gets; hana may not read Secret.
+  std::string search(const std::string& fields, const std::string& user = "hana") {
+    return site_.as(user, "JOB=SEARCHDISP&" + fields);
   }
   CgiSite site_;
 };
@@ -52,6 +60,11 @@
   return out;
 }
 
+// The names in the folder headings of a results page, in page order.
+std::string headings(const std::string& page) {
+  return joined(page, "\"><B>(\\w+)</B><BR>\n");
+}
+
 TEST_F(SearchTest, HitsFollowTheWordsTheWriterAndTheFolder) {
   const std::vector<std::vector<std::string>> cases = table("search_hits.txt");
   ASSERT_EQ(cases.size(), 20u);
@@ -62,16 +75,33 @@
     EXPECT_EQ(hits(page), c.at(5));
     EXPECT_FALSE(has(page, "<BR>" + text(285) + "<BR>\n"));  // a deleted message is never a hit
     // Every folder searched has its heading, hits or not.
-    EXPECT_EQ(joined(page, "\"><B>(\\w+)</B><BR>\n"), c.at(4) == "0"   ? "News Open Lobby"
-                                                      : c.at(4) == "4" ? "Open"
-                                                                       : "");
+    EXPECT_EQ(headings(page), c.at(4) == "0"   ? "News Open Lobby"
+                              : c.at(4) == "4" ? "Open"
+                                               : "");
   }
 }
 
+TEST_F(SearchTest, SecretIsOfferedAndSearchedFromItsReadLevelUp) {
+  struct Case {
+    std::string user, folders, found;
+  };
+  const std::vector<Case> cases = {{"clerk", "0 1 4 5", "1:1 4:1"},
+                                   {"chief", "0 1 2 3 4 5", "1:1 3:1 4:1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    EXPECT_EQ(offered(c.user), c.folders);
+    EXPECT_EQ(hits(search("CONDITION=noon&STAT=1&FOLDER_NO=0", c.user)), c.found);
+  }
+  // The board inside Secret searched alone; its message stays unread.
+  const std::string page = search("CONDITION=noon&STAT=1&FOLDER_NO=3", "chief");
+  EXPECT_EQ(hits(page), "3:1");
+  EXPECT_EQ(headings(page), "Inside");
+  EXPECT_EQ(site_.readers(3, 1), std::vector<std::string>{"taro"});
+}
+
 TEST_F(SearchTest, TheFormOffersReadableFoldersAndResultsMarkNothingRead) {
-  const std::string form = site_.as("hana", "JOB=SEARCH");
   // Directories, boards and chat rooms alike, but nothing under Secret.
-  EXPECT_EQ(joined(form, "<OPTION VALUE=\"(\\d+)\">"), "0 1 4 5");
+  EXPECT_EQ(offered("hana"), "0 1 4 5");
   const std::string page = search("CONDITION=noon&STAT=1&FOLDER_NO=0");
   EXPECT_EQ(hits(page), "1:1 4:1");
   EXPECT_EQ(site_.readers(1, 1), std::vector<std::string>{"taro"});
